The code that removes an install by its log is hard to follow in the places where a mistake costs the user files. The rule for a folder's expected identity packs several cases into one dense comment, away from the branches it explains. The test for the install folder itself reads like a test for "no path", and the folder mark is tracked by a flag that starts out true when nothing was looked at. Please make the wording and layout state each of these rules where it applies. What is removed, kept or reported, and in which order, must stay exactly the same.

This is a readability change to the removal code: its comments, the name of one local flag and the shape of a few conditions. The code has no interface of its own, and the reasons it puts into the report are declared to be the system's own wording, so I leave every reported text alone. The text worth improving is what a maintainer reads before touching a routine that deletes files.

The densest spot is `identityToRemove`. Its comment describes the install folder, then a folder below it on a file system that renumbers inodes, then "everywhere else", while the code tests these cases in a different order. A reader has to match sentences to branches by hand. The comment also leaves out that a closed install folder, passed as a negative descriptor, falls back to the logged identity. I want a short statement of the general rule above the function and one comment at each branch.

The end of that function is a chain of negated tests that returns the logged identity, followed by the interesting return. I turn it round: when the parent is open, `fstatat` succeeds and the entry is a folder, return its present device and inode; otherwise return `made.identity`. Suppose `Musics` was logged as inode 40 on a file system that renumbers, and a plain folder with inode 71 stands there now. Both forms return the device and inode 71 from `status`. If a regular file stands there instead, `S_ISDIR` is false and both forms return the logged identity with inode 40.

I considered storing those three tests in a named boolean first. The direct `if` is better, because `status` is then read only where `fstatat` has filled it in, and the short-circuit order stays obvious. The order matters: an entry whose parent did not open must not reach `fstatat`, and a failed `fstatat` must not lead to a read of `st_mode`.

In the loop over `log.folders`, the comparison `log.relativeToFolder(made->path) == QString()` looks as if it asks whether there is no relative path. It asks the opposite: the optional must hold a value, and that value must be empty, which is how `relativeToFolder` describes `hostFolder` itself. With a `hostFolder` of `/home/u/game`, that same path gives an empty string, so the present comparison is true and so is `inside && inside->isEmpty()`. For `/home/u/game/Musics` the value is `Musics`, and for `/home/u` there is no value, so both forms are false. The new form also matches the test that `identityToRemove` already uses.

The flag `markLooked` has a similar problem. It starts as `!folder.isOpen()`, so for a folder that did not open it claims that the mark was looked at when it was not. I rename it to `markPending` and start it from `folder.isOpen()`. With a descriptor of -1, the old flag starts true and the new one false, and in both cases `removeMark` does nothing. With an open folder, the first call tries the mark and any later call returns at once.

Inside `removeMark` I clear the flag before calling `Remove_Lone_Folder_Mark`. The assignment has no influence on `errno`, and nothing new runs between that call failing and `qt_error_string(errno)` beyond building the same path as today. Two early returns leave the failure report as the last statement, which reads more plainly than a compound negation followed by an unconditional assignment.

The last `removeMark()` after the loop also deserves an explanation. It looks redundant, but the install folder is among `log.folders` only when the install made it. For a folder that existed before, the loop never meets an empty relative path, and this call is the only one that looks at the mark. Someone tidying up could easily delete it, so a comment should say why it is there.

`Remove_Logged_Files` needs less. The refusal branch should say that even files outside the install folder are left alone, since that contrasts with the case of a missing folder, where they are still looked at. The loop gets a named `inside` value in place of a negated optional, and its comment moves next to the condition. A file passed over still advances `tell(++done)`, so the progress reaches `log.files.size()` as it does now. The comment on `removeLoggedFile` should likewise cover all outcomes, including a file that vanishes between the check and `unlinkat`, which `ENOENT` already leaves unreported.

No signature changes, so the uninstall and the install recording that call these two functions are unaffected. There is no new behaviour to pin down. Existing tests should pass unmodified; the cases most worth having among them are an install folder that existed before the install, a missing install folder with menu entries outside it, and a file standing where a logged folder was. I still have to check how far they are covered.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Removes the logged file when it is still as the install wrote it.
+// Removes the logged file while it is still as the install wrote it, and reports what became of
+// it: removed, kept (KeptReason::Changed) or failed with the system's reason. A file already
+// gone, before the check or between the check and the removal, is not reported. installFolder
+// may be -1 for a file outside the install folder.
 void removeLoggedFile(int installFolder, const InstallLog& log, const InstallLog::File& file,
                       RemovalReport& report) {
     const QString shown = log.hostPath(file);
@@ -34,27 +37,32 @@
         report.failed.append({shown, qt_error_string(errno)});
 }
 
-// The identity a folder the install made must still have to be removed. The install folder is
-// the one opened and known by its mark. A folder below it, reached from there without following
-// a link, is on a file system that numbers inodes afresh on each mount whatever plain folder
-// stands under its name now; everywhere else it is the one of the log.
+// The identity a folder the install made must still have to be removed: the logged one, unless
+// the open install folder gives a better answer than a device and inode from an earlier mount.
 FolderIdentity identityToRemove(const InstallLog& log, const InstallLog::Folder& made,
                                 int installFolder) {
     const std::optional<QString> inside = log.relativeToFolder(made.path);
+    // Outside the install folder, or with that folder not open, there is only the log to go by.
     if (!inside || installFolder < 0)
         return made.identity;
+    // The install folder itself was known by its mark when it was opened, whatever its device
+    // and inode are now.
     if (inside->isEmpty())
         return Identity_Of(installFolder).value_or(made.identity);
+    // Below it, the logged identity holds where inode numbers outlast a remount.
     if (Keeps_Inode_Numbers(installFolder))
         return made.identity;
+    // Where they do not, it is whatever plain folder stands under the name now, reached without
+    // following a link.
     const LoggedEntry entry = Open_Logged_Entry(installFolder, *inside);
     struct stat status;
-    if (!entry.parent.isOpen() ||
+    if (entry.parent.isOpen() &&
         ::fstatat(entry.parent.get(), QFile::encodeName(entry.name).constData(), &status,
-                  AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(status.st_mode))
-        return made.identity;
-    return {quint64(status.st_dev), quint64(status.st_ino)};
+                  AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(status.st_mode))
+        return {quint64(status.st_dev), quint64(status.st_ino)};
+    // Anything else under the name is still compared with the logged identity.
+    return made.identity;
 }
 
 } // namespace
@@ -66,6 +74,8 @@
     bool missing = false;
     QString error;
     const Descriptor folder(Open_Logged_Folder(log, &missing, &error));
+    // The path leads to another folder now, or the folder cannot be opened: nothing the log
+    // names is touched then, not even the files outside the folder.
     if (!folder.isOpen() && !missing) {
         *refused = true;
         report.failed.append({log.hostFolder, error});
@@ -77,9 +87,11 @@
     };
     tell(0);
     qsizetype done = 0;
-    // A folder that is gone took its files with it; those outside it are still looked at.
     for (const InstallLog::File& file : log.files) {
-        if (!log.relativeToFolder(file.path) || folder.isOpen())
+        // An install folder that is gone took its files with it; those outside it are still
+        // looked at. A file passed over counts as done all the same.
+        const bool inside = log.relativeToFolder(file.path).has_value();
+        if (folder.isOpen() || !inside)
             removeLoggedFile(folder.get(), log, file, report);
         tell(++done);
     }
@@ -90,18 +102,26 @@
     bool missing = false;
     QString error;
     const Descriptor folder(Open_Logged_Folder(log, &missing, &error));
-    // Once every folder below the install folder is dealt with, and before the folder itself.
-    bool markLooked = !folder.isOpen();
+    // The mark only goes when it is all that is left in the install folder. So it is looked at
+    // once, after every folder below the install folder and before the folder itself.
+    bool markPending = folder.isOpen();
     const auto removeMark = [&] {
-        if (!markLooked && !Remove_Lone_Folder_Mark(folder.get(), log))
-            report.failed.append({log.hostFolder + '/' + QFile::decodeName(Folder_Mark_Name),
-                                  qt_error_string(errno)});
-        markLooked = true;
+        if (!markPending)
+            return;
+        markPending = false;
+        if (Remove_Lone_Folder_Mark(folder.get(), log))
+            return;
+        report.failed.append({log.hostFolder + '/' + QFile::decodeName(Folder_Mark_Name),
+                              qt_error_string(errno)});
     };
+    // The log lists parents before their children, so it is walked backwards.
     for (auto made = log.folders.crbegin(); made != log.folders.crend(); ++made) {
-        if (log.relativeToFolder(made->path) == QString())
+        const std::optional<QString> inside = log.relativeToFolder(made->path);
+        if (inside && inside->isEmpty()) // the install folder itself
             removeMark();
         Remove_Folder_If_Same(made->path, identityToRemove(log, *made, folder.get()), report);
     }
+    // An install folder that was there before the install is not among the folders made, so its
+    // mark is still to be looked at.
     removeMark();
 }
